When the checker is given a file that does not start with "MZ", it says so and stops, whatever the file really is. Handing over an import library, an ELF library, a 64-bit Mach-O library or a ZIP archive is an easy mistake. For these kinds the error should also say what the file looks like, so the user sees at once what went wrong. Other files keep today's message.

The first check in `readHeaders` throws a `FormatError` when the file has fewer than two bytes or its first two bytes are not `DosSignature`. The text is fixed: this is not a Windows DLL, it does not start with "MZ". That is correct, but it gives no help to someone who picked the wrong file. The likeliest slip is probably the `.lib` that lies beside the DLL, followed by a library built for another system or the archive the DLL came in. All of these announce themselves in their first few bytes, and those bytes are already in `m_bytes` when the check fails.

I put the recognition in a free function, `foreignFormatHint`, in the unnamed namespace, because it needs nothing but the bytes and the class declaration can then stay as it is. It returns a remark to append, or an empty string when it recognises nothing. A small table of leading bytes and descriptions suits this better than a chain of comparisons, since the signatures differ in length: the archive marker has eight bytes, the other three have four. I keep the existing sentence whole and only append to it, so the statement about "MZ" survives and a test that looks for that sentence inside the message still finds it. The exception type does not change either.

Short files need care, because this branch also handles a file of one byte. Taking `substr(0, format.start.size())` of a `std::string_view` over the file clips to the bytes there are, so a truncated signature simply compares unequal and nothing is read past the end. The ELF signature has a trap of its own: in `"\x7FELF"` the hex escape would swallow the letter E, so the literal has to be split in two. The wording says "looks like", because a few leading bytes are good evidence but no proof.

An ELF library begins with the bytes 7F 45 4C 46. The first two read as 0x457F, which is not 0x5A4D, so at present the message ends after "MZ". With the hint it goes on with " (it looks like an ELF file, such as a Linux library)". An import library begins with `!<arch>` and a line feed; it gets the same bare sentence today, and afterwards the remark names a static or import library. A text file that starts with "hello" matches no entry, so its message stays exactly as it is.

A test should pin down one message for each of the four signatures, and the unchanged message for unrecognised content. It should also cover a three-byte file holding only the start of the ZIP signature, which must get no remark. A file that does start with "MZ" never reaches the new function, so one that fails later, at the PE signature, keeps its present error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace dllcheck {
 
@@ -29,6 +30,32 @@
 // scanned to the end of a large section.
 constexpr std::size_t MaxNameLength = 4096;
 
+// A remark on what a file without "MZ" looks like, judged by its first bytes, to be appended to the
+// error message. It is empty when the start matches none of the formats below.
+std::string foreignFormatHint(const std::vector<std::uint8_t> &bytes)
+{
+    struct Format
+    {
+        std::string_view start;
+        const char *description;
+    };
+    // The ELF literal is split because the hex escape would otherwise take in the letter E.
+    static constexpr Format formats[] = {
+        {"!<arch>\n", "a static or import library (.lib or .a)"},
+        {"\x7F" "ELF", "an ELF file, such as a Linux library"},
+        {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file, such as a macOS library"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+
+    const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const Format &format : formats) {
+        // substr stops at the end of a shorter file, which then does not match.
+        if (content.substr(0, format.start.size()) == format.start)
+            return std::string(" (it looks like ") + format.description + ")";
+    }
+    return std::string();
+}
+
 // An unknown machine is not an error here: it becomes Other, and the image is still read to the
 // end.
 Machine machineOf(std::uint16_t code)
@@ -88,7 +115,7 @@
     // The size is tested first so that a file of one byte is reported as no DLL, not as one cut
     // short.
     if (m_bytes.size() < 2 || u16(0, "the DOS header") != DosSignature)
-        throw FormatError("this is not a Windows DLL: it does not start with \"MZ\"");
+        throw FormatError("this is not a Windows DLL: it does not start with \"MZ\"" + foreignFormatHint(m_bytes));
     // The DOS header holds the file offset of the PE signature at 0x3C. It is kept in 64 bits, so
     // the sums built on it below cannot wrap.
     const std::uint64_t peOffset = u32(0x3C, "the DOS header");
